The parameter reader does not recognise SQL comments, dollar-quoted text or backslash escapes in E'' strings. A note such as "-- às 10:30" therefore becomes a parameter, and an apostrophe in a comment hides the real parameters after it. A query whose SQL is replaced also keeps sending values for names that only the old text had, and the server rejects it. A copy read fails on a trailing semicolon that row-by-row reading accepts.

Parameters should come only from the live SQL of the current text, and a SELECT ending in semicolons or comments should open in both reading modes.

PercorreParametros decides what counts as a parameter, and it knows very little SQL. It tracks a single quote character in aspas, skips the "::" cast, and treats any other colon followed by a name character as a parameter. Comments are ordinary text to it, so whatever a person writes in a comment can change the statement that gets built.

Take the two lines "-- preço às 10:30" and "select 1 as n". Today the colon in 10:30 is followed by a digit, which CaractereDeNome accepts, so a parameter named "30" is created. The comment becomes "-- preço às 10$1", and Executa collects one null value for it. The server ignores the comment, sees a statement that needs no parameters, and refuses the one value supplied. With the new reading, the comment is copied as it stands, no parameter exists, and no value is sent.

The opposite failure is as easy to hit in Portuguese. With "-- caixa d'água" followed by "select :precofuturo is true", the apostrophe sets aspas and no later quote clears it. The real parameter is then copied literally as ":precofuturo", AtualizaParametros never records it, and ParamByName probably reports it as missing. Once the comment is skipped as a unit, the same text yields "select $1 is true" with one value.

Two quoting forms have the same weakness. In E'd\'água :x', the backslash protects the apostrophe, but the present loop closes the literal there and sees :x as live SQL. In a dollar-quoted body such as $$ :x $$, there is no apostrophe at all, so :x is replaced inside what the server regards as a string. Both need to be recognised as content.

More branches in the current loop would solve this at first, but nested block comments need a depth, dollar quotes need their tag, and an E string needs the word before the quote. I prefer a function that returns the next piece of the statement and where it ends. PercorreParametros then becomes a short loop that replaces parameters and copies everything else. The same function can answer the other question I have, which is where the meaningful part of a statement ends.

Some details of that function matter. Words are consumed whole, including digits, dollar signs and bytes of 0x80 and above, so a dollar sign inside an identifier does not open a quoted body, and an "e" at the end of a longer word does not turn the next literal into an escape string. A doubled quote has to stay inside its literal, because closing and reopening would lose the escape mode of an E string. The "::" test stays ahead of the parameter test, and parameter names use the same characters as now.

A plain '...' literal treats the backslash as an ordinary character, as the present loop does and as PostgreSQL does with its default standard_conforming_strings setting. I keep that assumption rather than consult the connection, because TextoServidor builds its text without one. Only the E prefix switches escapes on.

The second defect is in AtualizaParametros. SQL is a public vector that a caller may refill, but FParametros only ever grows. If the first text uses :a and the next uses only :b, the new text contains $2, while Executa sends two values and nothing in the statement refers to $1. The server cannot determine a type for that first parameter and rejects the query. If the new text has no parameters, the leftover value alone is enough to make it fail.

The simplest fix would be to erase names that are absent from the text. However, ParamByName hands out a reference to the TParametro, and erasing it would leave a caller holding a dangling one. It would also lose a value that a later text may want again. So I keep the objects and rotate the names of the current text to the front, in order of first appearance. In the example, b becomes $1, and Executa sends only as many values as the text has distinct names. For a query whose SQL never changes, the order is the one it has today.

The third gap is in copy mode. ExecutaCopia wraps the query twice, once as "SELECT * FROM (" and once as "COPY (", so the query stops being a statement of its own. A text like "select 1 as n; -- fim" is valid by itself, but inside the parentheses the semicolon is a syntax error. The caller gets a failure that depends only on the TLeitura passed to Open.

For the wrapped forms I therefore cut the text after its last meaningful piece. The example becomes "select 1 as n" in both statements, and the newline before the closing parenthesis can stay. I do not cut at the first semicolon, since one may stand inside a literal, and a second statement after a semicolon should still produce the server's error instead of being silently dropped. TextoServidor keeps the ending, because it returns the text that row mode uses.

One case needs care: a block comment that is never closed. If it counted as a droppable ending, copy mode would quietly run a query that is malformed on its own. I classify it as content running to the end of the text, so it remains in the wrapped statement and the server still complains. An unclosed quote or dollar-quoted body also runs to the end as content.

Joining the lines of SQL currently happens in both AtualizaParametros and TextoCom, with a small difference: the former leaves a trailing newline. Executa now needs the joined text too, so one helper should do it, in the form TextoCom uses. That keeps the text sent to the server unchanged, and a missing final newline makes no difference to which names are found.

Tests can pin most of this down without a server, through ParamByName and TextoServidor: a time in a line comment, an apostrophe in a comment, a nested block comment, a tagged dollar quote, and an E string with an escaped apostrophe, each followed by a real parameter that must become $1. Replacing :a with :b and asking for the new name should also give $1. Against a database, the same SELECT ending in a semicolon and a comment should return equal rows in both modes. The query that already expects "case when $1 is true" has to keep passing.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <libpq-fe.h>
 #include <limits>
@@ -18,6 +19,18 @@
 std::string SemEspacosNoFim(std::string texto) {
     while (!texto.empty() && std::isspace(static_cast<unsigned char>(texto.back()))) {
         texto.pop_back();
+    }
+    return texto;
+}
+
+// The lines of a query as one text, with no line break after the last one.
+std::string JuntaLinhas(const std::vector<std::string>& linhas) {
+    std::string texto;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        if (i > 0) {
+            texto += '\n';
+        }
+        texto += linhas[i];
     }
     return texto;
 }
@@ -52,36 +65,167 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Walks the text and calls `parametro(nome)` for every ":nome" outside quoted
-// literals and identifiers; "::" casts are left alone. Returns the text with
-// each parameter replaced by what `parametro` returns.
+// A byte the server takes as part of a word of the statement; the bytes of
+// an accented letter are.
+bool CaractereDePalavra(char c) {
+    return CaractereDeNome(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What a piece of a statement is. Descartavel: blanks, comments and
+// semicolons, which mean nothing at the end of a statement.
+enum class TTrecho { Parametro, Conteudo, Descartavel };
+
+struct Trecho {
+    TTrecho Tipo;
+    std::size_t Fim; // one past the last character
+};
+
+// The functions below take the position where a piece starts and return the
+// one just past its end.
+
+// A literal or identifier that starts with the quote at `i`. A doubled quote
+// belongs to it; with `escapes`, so does any character after a backslash.
+std::size_t FimDasAspas(std::string_view texto, std::size_t i, bool escapes) {
+    const char aspas = texto[i];
+    for (++i; i < texto.size(); ++i) {
+        if (escapes && texto[i] == '\\') {
+            ++i;
+        } else if (texto[i] == aspas) {
+            if (i + 1 == texto.size() || texto[i + 1] != aspas) {
+                return i + 1;
+            }
+            ++i;
+        }
+    }
+    return texto.size();
+}
+
+// A "--" comment, up to the line break, or a block comment, which may hold
+// others; npos when a block is never closed.
+std::size_t FimDoComentario(std::string_view texto, std::size_t i) {
+    if (texto[i] == '-') {
+        return std::min(texto.find_first_of("\r\n", i), texto.size());
+    }
+    int nivel = 0;
+    while (i + 1 < texto.size()) {
+        const std::string_view par = texto.substr(i, 2);
+        if (par == "/*") {
+            ++nivel;
+            i += 2;
+        } else if (par == "*/") {
+            i += 2;
+            if (--nivel == 0) {
+                return i;
+            }
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A literal between dollar marks ($$...$$ or $marca$...$marca$); only the
+// dollar sign itself when no such mark starts at `i` ($1, for one).
+std::size_t FimDoCifrao(std::string_view texto, std::size_t i) {
+    std::size_t fim = i + 1;
+    while (fim < texto.size() && CaractereDePalavra(texto[fim])) {
+        ++fim;
+    }
+    if (fim == texto.size() || texto[fim] != '$' ||
+        std::isdigit(static_cast<unsigned char>(texto[i + 1]))) {
+        return i + 1;
+    }
+    const std::string_view marca = texto.substr(i, fim + 1 - i);
+    const std::size_t fecho = texto.find(marca, fim + 1);
+    return fecho == std::string_view::npos ? texto.size() : fecho + marca.size();
+}
+
+// The piece of the statement that starts at `i`, which is within the text.
+Trecho ProximoTrecho(std::string_view texto, std::size_t i) {
+    const char c = texto[i];
+    const char seguinte = i + 1 < texto.size() ? texto[i + 1] : '\0';
+    if (std::isspace(static_cast<unsigned char>(c)) || c == ';') {
+        return {TTrecho::Descartavel, i + 1};
+    }
+    if ((c == '-' && seguinte == '-') || (c == '/' && seguinte == '*')) {
+        const std::size_t fim = FimDoComentario(texto, i);
+        // A comment left open is an error for the server to tell, and so
+        // nothing to drop.
+        return fim == std::string_view::npos ? Trecho{TTrecho::Conteudo, texto.size()}
+                                             : Trecho{TTrecho::Descartavel, fim};
+    }
+    if (c == '\'' || c == '"') {
+        return {TTrecho::Conteudo, FimDasAspas(texto, i, false)};
+    }
+    if (c == '$') {
+        return {TTrecho::Conteudo, FimDoCifrao(texto, i)};
+    }
+    if (c == ':' && seguinte == ':') {
+        return {TTrecho::Conteudo, i + 2};
+    }
+    if (c == ':' && CaractereDeNome(seguinte)) {
+        std::size_t fim = i + 1;
+        while (fim < texto.size() && CaractereDeNome(texto[fim])) {
+            ++fim;
+        }
+        return {TTrecho::Parametro, fim};
+    }
+    if ((c == 'e' || c == 'E') && seguinte == '\'') {
+        return {TTrecho::Conteudo, FimDasAspas(texto, i + 1, true)};
+    }
+    // A word goes whole: a dollar sign or an "e" within it starts no literal.
+    std::size_t fim = i + 1;
+    if (CaractereDePalavra(c)) {
+        while (fim < texto.size() && (CaractereDePalavra(texto[fim]) || texto[fim] == '$')) {
+            ++fim;
+        }
+    }
+    return {TTrecho::Conteudo, fim};
+}
+
+// Walks the text and calls `parametro(nome)` for every ":nome" outside
+// comments, quoted literals and identifiers; "::" casts are left alone.
+// Returns the text with each parameter replaced by what `parametro` returns.
 template <typename F> std::string PercorreParametros(const std::string& texto, F&& parametro) {
     std::string saida;
     saida.reserve(texto.size());
-    char aspas = 0;
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        const char c = texto[i];
-        if (aspas != 0) {
-            aspas = c == aspas ? 0 : aspas;
-            saida += c;
-        } else if (c == '\'' || c == '"') {
-            aspas = c;
-            saida += c;
-        } else if (c == ':' && i + 1 < texto.size() && texto[i + 1] == ':') {
-            saida += "::";
-            ++i;
-        } else if (c == ':' && i + 1 < texto.size() && CaractereDeNome(texto[i + 1])) {
-            std::size_t fim = i + 1;
-            while (fim < texto.size() && CaractereDeNome(texto[fim])) {
-                ++fim;
-            }
-            saida += parametro(texto.substr(i + 1, fim - i - 1));
-            i = fim - 1;
+    for (std::size_t i = 0; i < texto.size();) {
+        const Trecho trecho = ProximoTrecho(texto, i);
+        if (trecho.Tipo == TTrecho::Parametro) {
+            saida += parametro(texto.substr(i + 1, trecho.Fim - i - 1));
         } else {
-            saida += c;
-        }
+            saida.append(texto, i, trecho.Fim - i);
+        }
+        i = trecho.Fim;
     }
     return saida;
+}
+
+// The parameters of the text, each name once, in the order they appear.
+std::vector<std::string> NomesDosParametros(const std::string& texto) {
+    std::vector<std::string> nomes;
+    PercorreParametros(texto, [&](const std::string& nome) {
+        if (std::ranges::none_of(
+                nomes, [&](const std::string& n) { return IgualSemCaixa(n, nome); })) {
+            nomes.push_back(nome);
+        }
+        return std::string();
+    });
+    return nomes;
+}
+
+// The statement without the blanks, comments and semicolons at its end, so
+// that it can stand between parentheses inside another one.
+std::string SemFinalDescartavel(const std::string& texto) {
+    std::size_t util = 0;
+    for (std::size_t i = 0; i < texto.size();) {
+        const Trecho trecho = ProximoTrecho(texto, i);
+        if (trecho.Tipo != TTrecho::Descartavel) {
+            util = trecho.Fim;
+        }
+        i = trecho.Fim;
+    }
+    return texto.substr(0, util);
 }
 
 // Reads and drops whatever the connection still has for the last statement,
@@ -256,19 +400,19 @@
     Descarta();
 }
 
+// Puts the parameters of the present text first, in its order. Those that
+// only an earlier text had stay after them with their values: a caller may
+// still hold one, and a later text may name it again.
 void TConsulta::AtualizaParametros() {
-    std::string texto;
-    for (const std::string& linha : SQL) {
-        texto += linha + '\n';
-    }
-    PercorreParametros(texto, [&](const std::string& nome) {
+    const std::vector<std::string> nomes = NomesDosParametros(JuntaLinhas(SQL));
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
         auto achado = std::ranges::find_if(
-            FParametros, [&](const auto& p) { return IgualSemCaixa(p->Nome(), nome); });
+            FParametros, [&](const auto& p) { return IgualSemCaixa(p->Nome(), nomes[i]); });
         if (achado == FParametros.end()) {
-            FParametros.push_back(std::make_unique<TParametro>(nome));
-        }
-        return std::string();
-    });
+            achado = FParametros.insert(achado, std::make_unique<TParametro>(nomes[i]));
+        }
+        std::rotate(FParametros.begin() + static_cast<std::ptrdiff_t>(i), achado, achado + 1);
+    }
 }
 
 TParametro& TConsulta::ParamByName(std::string_view nome) {
@@ -282,14 +426,7 @@
 }
 
 template <typename F> std::string TConsulta::TextoCom(F&& parametro) const {
-    std::string texto;
-    for (std::size_t i = 0; i < SQL.size(); ++i) {
-        texto += SQL[i];
-        if (i + 1 < SQL.size()) {
-            texto += '\n';
-        }
-    }
-    return PercorreParametros(texto, [&](const std::string& nome) {
+    return PercorreParametros(JuntaLinhas(SQL), [&](const std::string& nome) {
         for (std::size_t i = 0; i < FParametros.size(); ++i) {
             if (IgualSemCaixa(FParametros[i]->Nome(), nome)) {
                 return parametro(i);
@@ -346,8 +483,12 @@
     // when it has to.
     FConexao.SetConnected(true);
     std::vector<const char*> valores;
-    for (const auto& p : FParametros) {
-        valores.push_back(p->Valor() ? p->Valor()->c_str() : nullptr);
+    // Only the parameters of the present text, which AtualizaParametros put
+    // first: the server refuses a value that the statement does not use.
+    const std::size_t usados = NomesDosParametros(JuntaLinhas(SQL)).size();
+    for (std::size_t i = 0; i < usados; ++i) {
+        const std::optional<std::string>& valor = FParametros[i]->Valor();
+        valores.push_back(valor ? valor->c_str() : nullptr);
     }
     pg_conn* conexao = FConexao.Handle();
     if (FLeitura == TLeitura::Copia) {
@@ -373,7 +514,10 @@
     // rows, which also brings the server's errors about the query itself.
     // One statement, so that a pooler between us and the server cannot send
     // its parts to different sessions.
-    const std::string vazia = "SELECT * FROM (\n" + TextoServidor() + "\n) AS colunas LIMIT 0";
+    // Here and in the copy the query stands inside another statement, where
+    // the semicolon that may end it on its own would be an error.
+    const std::string vazia =
+        "SELECT * FROM (\n" + SemFinalDescartavel(TextoServidor()) + "\n) AS colunas LIMIT 0";
     Resultado descricao(PQexecParams(conexao, vazia.c_str(), static_cast<int>(valores.size()),
                                      nullptr, valores.data(), nullptr, nullptr, 0));
     if (!descricao) {
@@ -382,7 +526,8 @@
     if (PQresultStatus(descricao.get()) != PGRES_TUPLES_OK) {
         throw EBancoDados(MensagemResultado(descricao.get(), conexao, limite));
     }
-    const std::string texto = "COPY (\n" + TextoComLiterais(conexao) + "\n) TO STDOUT";
+    const std::string texto =
+        "COPY (\n" + SemFinalDescartavel(TextoComLiterais(conexao)) + "\n) TO STDOUT";
     if (!PQsendQuery(conexao, texto.c_str())) {
         throw EBancoDados(MensagemConexao(conexao));
     }
